Three of the container tests check bytes in one direction only. A list holding a stream value, a list with a name of the greatest length and a value map with an Integer key and a Null value are all written, but what was written is never read back. A comment also gives 254 bytes as the longest name of an object value, and no check covers that length. Please have these tests read the written bytes, check the names, values and types that come back, and confirm that the result writes the same bytes again. Otherwise a fault in reading these forms goes unnoticed.

The stream value test builds a list with one entry "D" whose value is a stream holding the byte 0x42, and compares the plain form with literal bytes. That pins the writer: variant type 0x0D, length 1, content 0x42. It says nothing about the reader. If reading that variant gave an empty stream, or a value of another type, this test would still pass.

The longest names test has a similar gap and one more. Its comment states two limits, 255 bytes for a plain value and 254 for an object value, but only the first is exercised on the accepting side, by an EXPECT_NO_THROW. The object case appears only as a refusal at 255 bytes. A writer that refused object names of 254 bytes as well would satisfy the present checks while contradicting the comment. Nothing confirms either that a name filling the whole length byte survives reading.

The value map test compares `plain`, which has a string key "1" with a Null value and an Integer key 2 with the value "two". The bytes read afterwards are a different set, `reversed`, so the Null value and the Integer key in `plain` are never read there. Keys are compared by their text, which means a look-up alone cannot show that a key kept its type: `Decode("2")` succeeds whether the key came back as Integer 2 or as the string "2". Only writing the map again shows the difference, because Integer 2 starts with 0xFF, 0x03 and a string starts with 0xFF, 0x00, 0x01.

All three cases therefore need the same step: read the bytes as an object of a given type ID, write that object and compare. I put this step into a small function, `ReadBack`, which returns the object so that each test can go on to look at its contents. Repeating the read and the comparison in each test would also work, but it is easy to leave out the second half. I keep the function local to this file rather than placing it beside `ReadPlain` in the shared helpers, since the need is here and no other test has to change.

Writing the same bytes again is not sufficient on its own. A reader and a writer that make matching mistakes could agree with each other, so each test also checks the values. For the stream I expect `varUnknown`, the content 0x42 and an identity different from `payload`, which shows that the stream was rebuilt from the bytes. I look it up as "d", because look-ups ignore case. The bytes move into a constant, so the written form and the form that is read are the same literal.

For the names I add an object value named with 254 letters 'o' after the existing check on the plain name. With the 0x01 mark the stored length is 1 + 254 = 255, which just fits. At present no object name of this length is tried. With the new checks the list comes back with two entries, the first named with 255 letters 'p' and holding 1, the second with exactly 254 letters 'o' and holding an empty list. If the reader left the mark in the name, the second name would have 255 bytes and the check would fail. The refusal at 255 bytes remains as it is, and the two object names differ in length, so the later `AddValue` still appends a new entry.

For the map, reading `plain` must give two entries, "two" for the key "2", and a successful `TryDecode` for "1" that leaves Null in `value`. That last check matters because `TryDecode` first sets the value to Unassigned and reports a missing key by returning false. A Null value has to stay distinct from that outcome, so I check both the returned true and `IsNull`.

The existing comparisons all stay, and no code outside the tests needs to change. The one assumption I rely on is that the variant reader turns type 0x0D back into a stream. This is probably so, since the encoding stores a length and the content for it, and the new check now pins it down.

@@ -18,6 +18,14 @@
 namespace {
 
 using NamedValues = ObjectFactoryTest;
+
+// Reads an object of `typeId` from its plain form, checks that it writes the same bytes again and
+// returns it, so that the caller can check what was read.
+Ref<IzbInterfacedObject> ReadBack(const std::string& typeId, const std::string& bytes) {
+  Ref<IzbInterfacedObject> read = ReadPlain(typeId, bytes);
+  EXPECT_EQ(PlainForm(*read), bytes);
+  return read;
+}
 
 TEST_F(NamedValues, AddGetSetByNameWithoutRegardToCase) {
   Ref<TzbListOfValues> list = Construct<TzbListOfValues>();
@@ -120,8 +128,17 @@
   Ref<IQxDualStream> payload = TMemStream::Create();
   payload->WriteByte(0x42);
   list->AddValue("D", payload);
-  EXPECT_EQ(PlainForm(*list), Bytes({0x00, 0x01, 0, 0, 0, 0x01, 'V', 0x00, 0x01, 'D',
-                                     0xFF, 0x0D, 0, 0, 0, 0x01, 0,   0,    0,    0x42}));
+  const std::string plain = Bytes({0x00, 0x01, 0, 0, 0, 0x01, 'V', 0x00, 0x01, 'D',
+                                   0xFF, 0x0D, 0, 0, 0, 0x01, 0,   0,    0,    0x42});
+  EXPECT_EQ(PlainForm(*list), plain);
+
+  // Reading gives a stream of its own with the same content.
+  Ref<IzbListOfValues> read = As<IzbListOfValues>(ReadBack("L", plain));
+  ASSERT_EQ(read->GetCount(), 1);
+  EXPECT_EQ(read->GetValue("d").VarType(), varUnknown);
+  auto readPayload = As<IQxDualStream>(read->GetValue("d").AsInterface());
+  EXPECT_NE(Identity(readPayload.get()), Identity(payload.get()));  // a new object
+  EXPECT_EQ(readPayload->GetAsString(), Bytes({0x42}));
 }
 
 TEST_F(NamedValues, NamesBeginningWithTheObjectMarkAreRefused) {
@@ -134,6 +151,16 @@
   Ref<TzbListOfValues> longNames = Construct<TzbListOfValues>();
   longNames->AddValue(AnsiString(255, 'p'), int32_t(1));
   EXPECT_NO_THROW(PlainForm(*longNames));
+  // With its mark an object name of 254 bytes has the stored length 255, which still fits.
+  longNames->AddValue(AnsiString(254, 'o'), Construct<TzbListOfValues>());
+  Ref<IzbListOfValues> read = As<IzbListOfValues>(ReadBack("L", PlainForm(*longNames)));
+  ASSERT_EQ(read->GetCount(), 2);
+  // Both names come back whole, and the mark does not become part of the second one.
+  EXPECT_EQ(read->GetItem(0)->GetName(), AnsiString(255, 'p'));
+  EXPECT_EQ(read->GetItem(0)->GetValue().AsInteger(), 1);
+  EXPECT_EQ(read->GetItem(1)->GetName(), AnsiString(254, 'o'));
+  auto readObject = As<IzbListOfValues>(read->GetItem(1)->GetValue().AsInterface());
+  EXPECT_EQ(readObject->GetCount(), 0);
   // Name lengths are stored in one byte. The mark makes 1 + 255 = 256, which no longer fits, while
   // the plain name of 255 above just does.
   longNames->AddValue(AnsiString(255, 'o'), Construct<TzbListOfValues>());
@@ -246,6 +273,15 @@
              0xFF, 0x00, 0x01, 0, 0, 0x03, 0,    0,    0, 't', 'w',  'o'});
   EXPECT_EQ(PlainForm(*map), plain);
 
+  // Look-up goes by text and cannot tell Integer 2 from the string "2"; the bytes that ReadBack
+  // compares can.
+  Ref<IzbValueMap> readMap = As<IzbValueMap>(ReadBack("VM", plain));
+  EXPECT_EQ(readMap->GetCount(), 2);
+  EXPECT_EQ(readMap->Decode("2").AsString(), "two");
+  // A key with the value Null is found, unlike a missing key.
+  EXPECT_TRUE(readMap->TryDecode("1", value));
+  EXPECT_TRUE(value.IsNull());
+
   // Read back sorted whatever order the stream had.
   const std::string reversed =
       Bytes({0x00, 0x02, 0, 0,   0,    0xFF, 0x00, 0x01, 0, 0,    0x01, 0,    0, 0, 'b',
